The pixel checks in the data section tests draw over a black screen only. There a transparent pixel and a black one read the same, so an encoder that confuses them, or paints the padding columns black, still passes. Let the drawing check run over a screen of any grey level, and cover transparency for encoded images and for both #BITM sizes. Include a t bit set together with g and d, and draw the 200-pixel-wide image too. The width sweep that includes pixel value 7 can stay on black. The existing checks must remain.

Before it draws, expect_drawn sets all bits of display_planes, and it then compares each pixel with level_of(value, 4). The background is therefore always black, level 4. A black pixel also reads as level 4, and so does a transparent pixel that lets this background through. The check cannot tell the two apart.

This matters most for the columns beyond the image. The loop runs eight columns past the width and treats them as PIXEL_TRANSPARENT, so that the padding of a strip is checked. With a width of 9, columns 9 to 15 are padding and the expected level is 4. If sprite_encode stored those columns as black, sprite_draw would paint them black and the level would still be 4. The comment says the padding must leave the screen black, but painting it black satisfies that as well.

Replacing the black screen with a white one would only move the problem. Over level 0 a transparent pixel and a white one read the same, so a mix-up of those two would pass instead. Black and white together separate transparent from each opaque value, because no opaque pixel can read as 4 on one screen and as 0 on the other. I therefore want the level to be a parameter, and each test to choose the screens it needs.

The second argument of level_of is already the level under the pixel, so the expectation needs no new logic. What is missing is a way to fill the planes with a given level. The level of a pixel is p0 + 2 p1 + p2. Plane 0 alone gives 1, plane 1 alone gives 2, planes 0 and 1 give 3, and all three give 4. A small helper, fill_planes, sets whole planes by that rule. The display library has screen_fill, which takes a colour number, but I prefer to write the planes directly, as expect_drawn does today. The background then does not depend on another drawing routine being right.

I make the level a required argument and not a default of black. A default would keep the two existing calls shorter, but it would also hide the choice that causes this weakness. With level_black or level_white in the call, a reader sees at once which confusion a check can detect. I also add a SCOPED_TRACE with the level, because the message "pixel x,y" alone no longer says which screen failed.

The sweep over widths and heights stays on black. Its pixels include the value 7, which has no named constant, and the header does not say how sprite_encode treats it. Over black the expected level is 4 whether 7 is stored as transparent or as black, so that run has never settled the question. Drawing it over white would turn a guess into a requirement. I say so in a comment at the call, so that nobody adds a white screen there without deciding what 7 means.

A separate test covers the six named values over all five levels. It uses widths 5, 9, 16 and 21, which give a padded narrow strip, a padded wide strip, a full wide strip, and a wide strip followed by a padded narrow one. The two strip kinds store their rows in different orders, so both need the check. The height is 6 and the value index is the row plus the column modulo 6, so each column meets each value once. The intermediate levels are worth having because there only some of the planes are set, so a transparent pixel that disturbs a single plane shows up.

The sprite read from a 16 x 16 #BITM is now drawn twice, over black and over white. Its expected pixels come from plane_value, which works from the text of the bitmap, so the same array serves both calls. The existing checks of the header bytes, the end mark and the token image size are untouched.

For the 8 x 8 size I add a bitmap whose rows contain the eight combinations of g, d and t. The row digits are 55 for g and 33 for d, which give white, grey, dark grey and black twice across the row. The t digits alternate between 0F and F0, so even rows mask the right half and odd rows the left half. The header gives the t bit priority over the other two, and this bitmap pins that down.

Take column 7 of row 0 in that bitmap, where g, d and t are all set. If the parser ignored t here, the pixel would become black. The present check over black would expect 4 and read 4, so it would pass. Over white the expected level is 0 and the level read would be 4, so the new call fails as it should. Column 3 of the same row has g and d set and t clear, and it must read 4 on both screens.

The 200-pixel-wide image is encoded today, but only its first width byte is compared, with 16. The reason for that value is that the drawing library must read the first strip as a wide one, and actually drawing the image tests this. All its pixels are black, so a black screen would prove nothing, and I draw it over white. At x = 100 the screen starts at 0 and must end at 4. The loop stops at screen_width, which is 128, and SPRITE_COVER clips at the screen edges, so the columns beyond that do no harm.

Two comments have to follow the code. The one on the padding columns must say that the screen keeps its level, since it is no longer always black. The comment at the top of the file should mention that the caller picks the level and why one screen is not enough. No check is loosened, and the new expectations rest on the documented pixel rules, so they should hold for the encoder and the parser as they stand.

@@ -3,8 +3,10 @@
  * back to the intended pixels. The section tests tokenize a small program and then read what the
  * run left in the global bitmaps[0], or the error it reported; other tests call sprite_encode and
  * hex_byte directly. Drawing is judged through the global display_planes, which expect_drawn
- * fills, draws on and reads back as grey levels. Each run replaces that shared state, so results
- * have to be read before the next one starts.
+ * fills with a level the caller picks, draws on and reads back as grey levels. One screen is not
+ * enough to judge transparency: over black a transparent pixel reads as black, over white as
+ * white. Each run replaces that shared state, so results have to be read before the next one
+ * starts.
  */
 #include "lang/data_section.h"
 
@@ -80,17 +82,29 @@
     }
 }
 
-// Draws an image at (0, 0) over a black screen and checks every pixel.
-void expect_drawn(const uint8_t* image, const uint8_t* pixels, int width, int height) {
-    // All bits set reads as 1 + 2 + 1 = 4, the level passed to level_of below as the background.
-    std::memset(display_planes, 0xFF, sizeof display_planes);
+constexpr int level_white = 0;
+constexpr int level_black = 4;
+
+// Gives every display pixel the level 0..4, as level_at reads it.
+void fill_planes(int level) {
+    // Level 1 is plane 0 alone, 2 plane 1 alone, 3 both of them, and 4 all three planes.
+    const bool set[plane_count] = {level == 1 || level >= 3, level >= 2, level == 4};
+    for (int plane = 0; plane < plane_count; ++plane) {
+        std::memset(display_planes[plane], set[plane] ? 0xFF : 0x00, plane_bytes);
+    }
+}
+
+// Draws an image at (0, 0) over a screen of level `under` and checks every pixel.
+void expect_drawn(const uint8_t* image, const uint8_t* pixels, int width, int height, int under) {
+    SCOPED_TRACE("screen level " + std::to_string(under));
+    fill_planes(under);
     sprite_draw(0, 0, image, SPRITE_COVER);
     for (int y = 0; y < height && y < screen_height; ++y) {
         // Eight columns beyond the image are checked as well. A width of 9 is stored in a strip of
-        // 16 pixels, and the padding columns 9 to 15 must leave the screen black.
+        // 16 pixels, and the padding columns 9 to 15 must leave the screen at its level.
         for (int x = 0; x < width + 8 && x < screen_width; ++x) {
             uint8_t value = x < width ? pixels[y * width + x] : PIXEL_TRANSPARENT;
-            ASSERT_EQ(level_at(x, y), level_of(value, 4)) << "pixel " << x << "," << y;
+            ASSERT_EQ(level_at(x, y), level_of(value, under)) << "pixel " << x << "," << y;
         }
     }
 }
@@ -123,7 +137,9 @@
             EXPECT_EQ(image[3], width);
             EXPECT_EQ(image[bytes - 1], 0);
             EXPECT_EQ(image[bytes], 0xEE);
-            expect_drawn(image.data(), pixels.data(), width, height);
+            // Black only: the value 7 has no name, and the header does not say whether it is
+            // transparent or black.
+            expect_drawn(image.data(), pixels.data(), width, height, level_black);
         }
     }
 }
@@ -142,6 +158,27 @@
     std::vector<uint8_t> wide(sprite_image_bytes(200, 1));
     sprite_encode(pixels.data(), 200, 1, wide.data());
     EXPECT_EQ(wide[3], 16);
+    // The drawing goes on to the right edge of the screen, and the rest is clipped.
+    expect_drawn(wide.data(), pixels.data(), 200, 1, level_white);
+}
+
+TEST(DataSection, SpriteEncodeLetsEveryScreenLevelThrough) {
+    const uint8_t values[] = {PIXEL_WHITE,     PIXEL_LIGHT_GREY, PIXEL_GREY,
+                              PIXEL_DARK_GREY, PIXEL_BLACK,      PIXEL_TRANSPARENT};
+    const int height = 6;
+    // A padded narrow strip, a padded wide one, a full wide one, and a wide one followed by a
+    // padded narrow one.
+    for (int width : {5, 9, 16, 21}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> pixels(width * height);
+        // Row plus column: over the six rows each column meets each value once.
+        for (int i = 0; i < width * height; ++i) pixels[i] = values[(i / width + i % width) % 6];
+        std::vector<uint8_t> image(sprite_image_bytes(width, height));
+        sprite_encode(pixels.data(), width, height, image.data());
+        for (int under = level_white; under <= level_black; ++under) {
+            expect_drawn(image.data(), pixels.data(), width, height, under);
+        }
+    }
 }
 
 // A 16 x 16 bitmap whose planes differ in every quarter.
@@ -187,10 +224,30 @@
         EXPECT_EQ(bitmaps[0][100], 0);
         uint8_t pixels[256];
         for (int i = 0; i < 256; ++i) pixels[i] = plane_value(text, i / 16, i % 16);
-        expect_drawn(bitmaps[0], pixels, 16, 16);
+        // White as well, where a transparent pixel no longer reads like a black one.
+        expect_drawn(bitmaps[0], pixels, 16, 16, level_black);
+        expect_drawn(bitmaps[0], pixels, 16, 16, level_white);
         // 13 bytes for lines 1-4; DATA, blank, header, 3 planes, blank, DEND: 8.
         EXPECT_EQ(run.image.size(), 13u + 8u);
     }
+}
+
+TEST(DataSection, TransparencyBitWinsOverGreyAndDark) {
+    // Along a row, g = 55 and d = 33 run twice through white, grey, dark grey and black. On even
+    // rows t = 0F masks the second run, on odd rows t = F0 masks the first.
+    FrontEndRun run = tokenize_source(
+        std::string(program_head) + "#DATA\r" +
+        bitmap_8("5555555555555555", "3333333333333333", "0FF00FF00FF00FF0") + "#DEND\r");
+    ASSERT_FALSE(run.ended) << run.console;
+    ASSERT_NE(bitmaps[0], nullptr);
+    const uint8_t opaque[] = {PIXEL_WHITE, PIXEL_GREY, PIXEL_DARK_GREY, PIXEL_BLACK};
+    uint8_t pixels[64];
+    for (int i = 0; i < 64; ++i) {
+        bool masked = (i % 8 >= 4) == (i / 8 % 2 == 0);
+        pixels[i] = masked ? PIXEL_TRANSPARENT : opaque[i % 4];
+    }
+    expect_drawn(bitmaps[0], pixels, 8, 8, level_black);
+    expect_drawn(bitmaps[0], pixels, 8, 8, level_white);
 }
 
 TEST(DataSection, RedefinitionReplacesTheSlot) {
